The till settlement tests leave several outcomes unchecked. Nothing covers an operator who answers no to the settlement question, a write that fails on the settlement lines or on the stamps in jxc_posxsd, jxc_lsxsd and jxc_xsthd, or a direct call with nothing left to settle. The detail window is not checked for a day and goods that fall into two settlements. Please cover these cases, and compare the stamped documents by number where a late sale is paid meanwhile. A test that ends early must also not leave DocKind or the step hook set for the next one.

The settlement decides which takings count as handed over, so its worst failures are a sale stamped without being summed and a sale summed twice. I want the tests to pin down the moments where that can happen, and several of them have no check yet. The program already promises the right behaviour in each case, so this is purely work on the tests.

The clearest weak check is in the test of the late sale. It runs `select count(*)` over jxc_posxsd for RJ24031510001 and expects "4". A settlement that stamps the late sale but misses `docs.xs2` also leaves four stamps, so it passes although one sale is stamped with the wrong settlement. Comparing the numbers themselves with `docs.xs1`, `docs.xs2`, `docs.xs3` and `docs.xt` makes that case fail. The list still implies the count, so nothing is lost.

The first test already selects document numbers by stamp, through a local SQL template filled in with `arg` once per table. That is the query I need elsewhere, so I move it into the fixture as `StampedIn`, which takes the table and the settlement number. The first test keeps its three expectations with the same values.

For the second settlement the late sale's number has to be known. `payASaleMeanwhile` calls `fx::addTillSale` and discards the result, and the hook is a plain function pointer, so it cannot capture a variable of the test. I store the result in a variable beside the function, `lateSale`. The alternative is to read the number back from the stamp, but then the check would compare the stamp with itself.

With that number I can check something the row totals cannot show. After both settlements there is a line of B on 2024-03-15 in RJ24031510001 and another in RJ24031510002. If the detail window looked up documents by day and goods alone, each line would list the documents of both. For RJ24031510002 I expect exactly one entry, `lateSale` with 1.00 and 5.00. For RJ24031510001 I expect `docs.xs3` twice, each time with 2.00 and 10.00, because it has two till lines. The query behind the window probably restricts by the stamp, since the window is meant to show the documents of one settlement.

Opening a settlement in that window and reading the documents of a row is written out in two tests today: set `DocKind`, call `FormActivate`, move the current row, call `LoadDetail`, format the grid. The new checks need the same steps several more times. `ShowSettlement` and `DocumentsOfLine` hold them once. I pass the window in rather than fetching it inside the helper, so one test can show two settlements in the same window.

The detail test can then cover more rows cheaply. Row 1 is B on 03-14, and its only document is `docs.xs1` with 1.00 and 5.00. The caption above the documents should follow the current row too, so I expect it to name 水果糖 and 2024-03-14. Row 3 gives `docs.xs3` twice. I read row 2 last, because the preview after it and the reports further down work on the return's line and need it to stay current.

`DocKind` is global, and the last test clears it only in its final statement. If the preview throws before that, `DocKind` keeps "RJ24031510001" and the next test starts with it. The step hook has the same problem in the late-sale test: an exception from the first `SettleTillSales` would leave `payASaleMeanwhile` installed, and a later settlement would post an extra sale. A `TearDown` that clears both, then calls the base class, runs after an early end as well. A scope guard in each test would also work, but every new test would have to remember it.

Two explicit resets stay for their own reasons. The hook must be cleared before the second settlement of the late-sale test, otherwise that settlement posts another sale while it runs. The `DocKind.clear()` in the detail test stays because the reports after it are meant to work without the global. Only the clear at the end of the last test becomes redundant.

Declining the question needs its own test, because a settlement written before the answer would be indistinguishable from a correct one when the answer is yes. I script the exact question with the answer no and expect no row in jxc_rjd or jxc_rjsp, no stamp in jxc_posxsd, an empty list in the window, and `HasUnsettledTillSales` still true. Settling with RJ24031510001 afterwards must return that same number and a header of 9 pieces and 39, which shows that nothing was consumed. I do not compare full table dumps here, because proposing a number may touch a counter, and that would be legitimate.

For atomicity, a failed insert of the header is only one point at which the transaction can break. I add a loop that makes the insert into jxc_rjsp fail, then the updates of jxc_posxsd, jxc_lsxsd and jxc_xsthd, one at a time. Each attempt must throw, and `fx::diffDumps` against the dump taken beforehand must be empty. A half-done stamp, for example on jxc_posxsd while jxc_lsxsd fails, would show up as a changed pos_rjid. `SCOPED_TRACE` with the table name tells which write was at fault.

After the loop I settle once more with RJ24031510001 and expect the header 9 and 39. That proves the failed attempts neither occupied the number nor hid a document from the next settlement. I make the failure through `fx::injectFailure` rather than by throwing from the step hook, because the hook sits at one fixed point, while the injected failure hits each write itself.

The last new test calls `SettleTillSales` again when everything paid is already settled. The function is documented to return an empty string when nothing was left, and the held sale must not count as something left. I pass RJ24031510002 and expect an empty result and identical dumps. Here a dump is the right tool, because the caller supplies the number and the call has no reason to write at all.

What remains to be confirmed by running the suite is mainly that the injected update failures surface as exceptions, as I expect from the insert case, and that activating the detail window twice in a row reloads it. Both are probably true: a failing statement has to reach the caller for the rollback to mean anything, and the window reads its number when it is activated.

@@ -15,13 +15,41 @@
 // settles them through the settlement window or directly with SettleTillSales, which takes a
 // proposed number and returns the one used. The stamp pos_rjid ties a document to its settlement,
 // which has to exist before the detail window can show its lines. That window takes the
-// settlement's number from the global DocKind, so a test that sets it by hand clears it again.
+// settlement's number from the global DocKind, which ShowSettlement sets. TearDown clears DocKind
+// and the step hook, so that a test that ends early leaves neither to the next one.
 class TillSettlementTest : public PostingTest {
 protected:
     void SetUp() override {
         PostingTest::SetUp();
         docs = PostTillFixture();
     }
+    void TearDown() override {
+        DocKind.clear();
+        SetSettlementStepHook(nullptr);
+        PostingTest::TearDown();
+    }
+
+    // The numbers of the table's documents stamped with the settlement, in ascending order.
+    QString StampedIn(const QString& table, const QString& settlement) {
+        return RowsText(
+            QString("select gl_djh from %1 where pos_rjid='%2' order by gl_djh").arg(table, settlement));
+    }
+
+    // Loads the settlement into the detail window, without going through the list window.
+    void ShowSettlement(TF_Posxs_Rjmx* mx, const QString& settlement) {
+        DocKind = settlement;
+        mx->FormActivate();
+    }
+
+    // Makes a line of the settlement shown current (rows count from 0) and returns the documents
+    // listed for it: number, quantity and amount.
+    QString DocumentsOfLine(TF_Posxs_Rjmx* mx, int row) {
+        StatPage* p = mx->Page();
+        p->MasterGrid(0)->SetCurrentRow(row);
+        p->LoadDetail();
+        return TillRows(p->DetailGrid(0), {"gl_djh", "pos_sl", "pos_zje"});
+    }
+
     TillDocs docs;
 };
 
@@ -45,13 +73,12 @@
     // The header adds up the four rows, the return included: 5+1−1+4 = 9 pieces and
     // 17.50+5−3.50+20 = 39.
     EXPECT_EQ(RowsText("select gl_djh,rj_rq,rj_sl,rj_je from jxc_rjd"), "RJ24031510001/2024-03-15/9/39");
-    const QString stamped = "select gl_djh from %1 where pos_rjid='RJ24031510001' order by gl_djh";
-    EXPECT_EQ(RowsText(QString(stamped).arg("jxc_posxsd")),
+    EXPECT_EQ(StampedIn("jxc_posxsd", "RJ24031510001"),
               docs.xs1 + " " + docs.xs2 + " " + docs.xs3 + " " + docs.xt);
     // jxc_posxsd holds all four paid documents; beside it the three sales are stamped in jxc_lsxsd
     // and the return in jxc_xsthd, so both places have to be marked.
-    EXPECT_EQ(RowsText(QString(stamped).arg("jxc_lsxsd")), docs.xs1 + " " + docs.xs2 + " " + docs.xs3);
-    EXPECT_EQ(RowsText(QString(stamped).arg("jxc_xsthd")), docs.xt);
+    EXPECT_EQ(StampedIn("jxc_lsxsd", "RJ24031510001"), docs.xs1 + " " + docs.xs2 + " " + docs.xs3);
+    EXPECT_EQ(StampedIn("jxc_xsthd", "RJ24031510001"), docs.xt);
     EXPECT_EQ(fx::text("select coalesce(pos_rjid,'') from jxc_posxsd where gl_djh=?1", {docs.held}), "");
     EXPECT_EQ(TillRows(rj->Page()->MasterGrid(0), {"gl_djh", "rj_sl", "rj_je"}), "RJ24031510001 9.00 39.00");
     EXPECT_EQ(rj->Page()->MasterGrid(0)->FooterText("gl_djh"), "单据数：1");
@@ -77,11 +104,33 @@
               "RJ24031510001/9/39 RJ24031510002/1/3.5");
 }
 
+TEST_F(TillSettlementTest, DecliningTheQuestionLeavesTheSalesUnsettled) {
+    TF_Posxs_Rj* rj = Form(F_Posxs_Rj);
+    rj->FormActivate();
+    {
+        ScriptedUi ui;
+        ui.Answer(QStringLiteral("即将生成日结单：\r\n\r\nRJ24031510001\r\n\r\n确定日结吗？"), false);
+        rj->btnRjClick();
+    }
+    EXPECT_EQ(fx::num("select count(*) from jxc_rjd"), 0);
+    EXPECT_EQ(fx::num("select count(*) from jxc_rjsp"), 0);
+    EXPECT_EQ(fx::num("select count(*) from jxc_posxsd where coalesce(pos_rjid,'')<>''"), 0);
+    EXPECT_EQ(rj->Page()->MasterGrid(0)->RowCount(), 0);
+    EXPECT_TRUE(HasUnsettledTillSales());
+
+    // The number offered is still free, and a later settlement gathers everything.
+    EXPECT_EQ(SettleTillSales("RJ24031510001"), "RJ24031510001");
+    EXPECT_EQ(RowsText("select gl_djh,rj_rq,rj_sl,rj_je from jxc_rjd"), "RJ24031510001/2024-03-15/9/39");
+}
+
+// The number of the sale that payASaleMeanwhile posted last.
+QString lateSale;
+
 // A sale paid while the settlement is being written.
 void payASaleMeanwhile() {
     fx::TillSaleOptions zs;
     zs.cashier = QStringLiteral("张三");
-    fx::addTillSale("2024-03-15 09:58:00", {{"B", 1, 5}}, zs);
+    lateSale = fx::addTillSale("2024-03-15 09:58:00", {{"B", 1, 5}}, zs);
 }
 
 TEST_F(TillSettlementTest, ASalePaidMeanwhileWaitsForTheNextSettlement) {
@@ -95,13 +144,23 @@
     EXPECT_EQ(RowsText("select rj_sl,rj_je from jxc_rjd where gl_djh='RJ24031510001'"), "9/39");
     // Four stamps, not five: a late sale stamped without having been summed would be missing from
     // every settlement with its 5.00.
-    EXPECT_EQ(RowsText("select count(*) from jxc_posxsd where pos_rjid='RJ24031510001'"), "4");
+    EXPECT_EQ(StampedIn("jxc_posxsd", "RJ24031510001"),
+              docs.xs1 + " " + docs.xs2 + " " + docs.xs3 + " " + docs.xt);
     EXPECT_TRUE(HasUnsettledTillSales());
     EXPECT_EQ(SettleTillSales("RJ24031510002"), "RJ24031510002");
     EXPECT_EQ(RowsText("select rj_xsrq,g_sn,rj_sl,rj_je from jxc_rjsp where gl_djh='RJ24031510002'"),
               "2024-03-15/B/1/5");
-    EXPECT_EQ(RowsText("select count(*) from jxc_lsxsd where pos_rjid='RJ24031510002'"), "1");
+    EXPECT_EQ(StampedIn("jxc_posxsd", "RJ24031510002"), lateSale);
+    EXPECT_EQ(StampedIn("jxc_lsxsd", "RJ24031510002"), lateSale);
     EXPECT_EQ(first, "RJ24031510001");
+
+    // B on 03-15 now has a line in both settlements, and each line lists only the documents
+    // stamped with its own settlement.
+    TF_Posxs_Rjmx* mx = Form(F_Posxs_Rjmx);
+    ShowSettlement(mx, "RJ24031510001");
+    EXPECT_EQ(DocumentsOfLine(mx, 3), docs.xs3 + " 2.00 10.00|" + docs.xs3 + " 2.00 10.00");
+    ShowSettlement(mx, "RJ24031510002");
+    EXPECT_EQ(DocumentsOfLine(mx, 0), lateSale + " 1.00 5.00");
 }
 
 TEST_F(TillSettlementTest, AFailureBeforeTheHeaderLeavesNothingAndATakenNumberIsRedrawn) {
@@ -124,6 +183,27 @@
     EXPECT_EQ(SettleTillSales("RJ24031510001"), "RJ24031510002");
     EXPECT_EQ(fx::num("select count(*) from jxc_rjsp where gl_djh='RJ24031510001'"), 0);
     EXPECT_EQ(fx::num("select rj_je from jxc_rjd where gl_djh='RJ24031510002'"), 39);
+}
+
+TEST_F(TillSettlementTest, AFailureAtTheLinesOrAtAStampLeavesNothing) {
+    const fx::Dump before = fx::dumpTables();
+    // The settlement's lines, then the stamps on the till headers, the sales and the return.
+    const struct {
+        const char* table;
+        const char* event;
+    } writes[] = {
+        {"jxc_rjsp", "insert"}, {"jxc_posxsd", "update"}, {"jxc_lsxsd", "update"}, {"jxc_xsthd", "update"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.table);
+        const QString name = QString("no_%1").arg(w.table);
+        fx::injectFailure(name, w.table, w.event);
+        EXPECT_ANY_THROW(SettleTillSales("RJ24031510001"));
+        fx::removeFailure(name, w.table);
+        EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList());
+    }
+    // The failed attempts took neither the number nor a document from the next one.
+    EXPECT_EQ(SettleTillSales("RJ24031510001"), "RJ24031510001");
+    EXPECT_EQ(RowsText("select rj_sl,rj_je from jxc_rjd"), "9/39");
 }
 
 TEST_F(TillSettlementTest, TheDetailListsTheDocumentsOfALineAndShowsATillReturnWithItsLines) {
@@ -151,14 +231,16 @@
     // Once the detail window is closed, no settlement number stays behind in DocKind.
     EXPECT_TRUE(DocKind.isEmpty());
 
-    // The return's line: the return document, its lines previewed from the till copy.
-    DocKind = "RJ24031510001";
-    mx->FormActivate();
-    StatPage* p = mx->Page();
-    // Rows count from 0, so 2 is the line of A on 03-15, whose only document is the return.
-    p->MasterGrid(0)->SetCurrentRow(2);
-    p->LoadDetail();
-    EXPECT_EQ(TillRows(p->DetailGrid(0), {"gl_djh", "pos_sl", "pos_zje"}), docs.xt + " -1.00 -3.50");
+    // The documents and the caption over them follow the current line: row 1 is B on 03-14, row 3
+    // is B on 03-15, sold in two lines of one sale.
+    ShowSettlement(mx, "RJ24031510001");
+    EXPECT_EQ(DocumentsOfLine(mx, 1), docs.xs1 + " 1.00 5.00");
+    EXPECT_EQ(Child<QLabel>(mx, "lblGoods")->text(), "商品明细信息：水果糖 2024-03-14");
+    EXPECT_EQ(DocumentsOfLine(mx, 3), docs.xs3 + " 2.00 10.00|" + docs.xs3 + " 2.00 10.00");
+
+    // The return's line: the return document, its lines previewed from the till copy. Row 2 is A
+    // on 03-15, whose only document is the return; it stays current for the reports below.
+    EXPECT_EQ(DocumentsOfLine(mx, 2), docs.xt + " -1.00 -3.50");
     const QString text = PreviewedText([mx] { mx->btnViewClick(); });
     EXPECT_TRUE(text.contains("POS退货单")) << text.toStdString();
     EXPECT_TRUE(text.contains("苏打饼干")) << text.toStdString();
@@ -198,22 +280,25 @@
     EXPECT_EQ(RowsText("select rj_sl,rj_je from jxc_rjsp where rj_xsrq='2024-03-15' and g_sn='B'"), "5/15");
     EXPECT_EQ(RowsText("select pos_rjid from jxc_posthd"), "RJ24031510001");
 
-    DocKind = "RJ24031510001";
     TF_Posxs_Rjmx* mx = Form(F_Posxs_Rjmx);
-    mx->FormActivate();
-    StatPage* p = mx->Page();
-    // Row 3 is B on 03-15. Its documents come one row per till line, so XS24031510003 shows twice
+    ShowSettlement(mx, "RJ24031510001");
+    // Row 3 is B on 03-15. Its documents come one row per till line, so docs.xs3 shows twice
     // and the return is the third row, selected below for the preview.
-    p->MasterGrid(0)->SetCurrentRow(3);
-    p->LoadDetail();
-    EXPECT_EQ(TillRows(p->DetailGrid(0), {"gl_djh", "pos_sl", "pos_zje"}),
+    EXPECT_EQ(DocumentsOfLine(mx, 3),
               docs.xs3 + " 2.00 10.00|" + docs.xs3 + " 2.00 10.00|XT24031510009 -1.00 -5.00");
-    p->DetailGrid(0)->SetCurrentRow(2);
+    mx->Page()->DetailGrid(0)->SetCurrentRow(2);
     const QString text = PreviewedText([mx] { mx->btnViewClick(); });
     EXPECT_TRUE(text.contains("POS退货单")) << text.toStdString();
     EXPECT_TRUE(text.contains("水果糖")) << text.toStdString();
     EXPECT_TRUE(text.contains("2024-03-15 09:30:00")) << text.toStdString();
-    DocKind.clear();
+}
+
+TEST_F(TillSettlementTest, SettlingWithNothingLeftReturnsNoNumberAndWritesNothing) {
+    EXPECT_EQ(SettleTillSales("RJ24031510001"), "RJ24031510001");
+    // Only the held sale is without a stamp now, and it is no reason for a settlement.
+    const fx::Dump before = fx::dumpTables();
+    EXPECT_EQ(SettleTillSales("RJ24031510002"), "");
+    EXPECT_EQ(fx::diffDumps(before, fx::dumpTables()), QStringList());
 }
 
 }  // namespace
